Several drop-file reader tests are weaker than they look. Some checks that a value is left alone would also pass if the reader wrote a fixed default. The stated rules for files that are shorter or longer than expected, for line ends, and for the fields that no reader fills have no check here at all. Tighten those checks and cover those rules for the families where they are stated or already relied on. A reader that starts to disturb other fields, or misreads a truncated file, should then fail here. Existing expectations stay, and the readers do not change.

These tests read a fixture or a short inline string and compare single fields with literal values. That works well for "this file gives these values". It works poorly for two other kinds of statement that the tests also make: that a reader leaves a value alone, and that some difference in the input has no effect. I want to strengthen those two kinds without touching the readers.

The clearest weak spot is the CALLINFO.BBS check for speed code 6. It reads "X\r\n6\r\n" into a fresh record and expects `baud_rate` to be 0, with a comment saying that the field is left as it was. But `baud_rate` starts at 0 in `CallerRecord`, so a reader that assigned 0 for an unknown code would pass just as well. If I set the field to 4800 first, the two behaviours separate: leaving it alone gives 4800, and assigning 0 gives 0. I keep the present check, because the starting value of 0 matters too, and put the 4800 case next to it.

The DORINFO speed lines have the same problem in a different form. Each row presets `data_bits` to 8 and expects 8 back. For "2400 BAUD" the comment says that the line is too short to hold the data bits, so the preset should survive. A reader that fell back to 8 on its own would pass today, because the fallback and the preset are the same number.

Running each row with a preset of 7 as well as 8 settles that. For "2400 BAUD" the expected results become 7 and 8, so a hard-coded 8 fails the first pass. The table can no longer hold one expected `data_bits` per row, so it holds the count that the line itself carries, with 0 meaning that there is none. The preset of 8 still runs for every old row, so nothing that is checked now is lost.

With two presets, it also makes sense to include lines that do have a usable count. The row "2400 BAUD,N,X,1" already shows where the count sits, since X is described there as not being a data-bit count. Putting 8 or 7 in that position should replace either preset. The line "2400 BAUD,E,7,1" therefore expects 7 even when the record holds 8 beforehand, and "2400 BAUD,N,8,1" expects 8 even when it holds 7.

The other group of checks needs whole records to be compared. `CallerRecord` has no equality operator, and adding one to the header only for tests would be the wrong place for it. A plain function here that compares the fields one at a time is longer, but a failure then names the field that differs. I compare the fixed-width fields through `str()` instead of `Trimmed()`, so that a difference between NUL bytes and blanks counts.

The first use is the test where the port speed is zero. It patches the five bytes at offset 13 to "    0" and checks only that `baud_rate` becomes 14400. Nothing there says that the rest of the record stays the same. I can read the unpatched fixture into a second record, set its `baud_rate` to 14400 and require the two records to agree. If the fallback also changed `connect_baud`, or if the patch shifted a later field, the test would now show it.

For PCBOARD.SYS, the header promises that a file shorter than the 128-byte record reads as if it were padded with NUL bytes. I can test that promise directly by cutting the fixture at every length below 128 and comparing the result with the same bytes padded to 128. Trying every length costs little and avoids a list of hand-picked offsets, and it covers cuts in the middle of a field. It also does not require me to know what a half-cut field should mean, only that both readings agree.

The opposite direction matters too, since a real file may hold more than the first record. I append 64 '9' characters after the record and expect the same fields as without them. Digits are a better filler than NUL bytes or blanks, because a numeric field that ran past its end would pick them up and change its value. Both layouts go through the same helper; version 12 just needs its port argument bound.

That port argument deserves a case of its own. The version 12 reader takes the port from its caller, so the same bytes read with 1 and with 2 should differ in `port_name` and `port_number` and nowhere else. With argument 1 on the remote fixture I expect "COM1:" and 1. Copying those two values into the record read with argument 2 should then make the records equal.

For the line-based files I am more careful about what I claim. The DORINFO header says that missing lines read as empty ones, so I cut the remote fixture after successive line ends and compare each cut with the same text followed by empty lines. I start after the fourth line, which is where the port stands in the inline cases, because the port line is present in all the inputs already used here. I have no such statement about short files for DOOR.SYS or CALLINFO.BBS, so I do not invent one.

DOOR.SYS is a good place to check line ends instead. The inline text for COM0 uses CRLF, and the local fixture is probably the LF one, but the same content is not compared in both forms. I strip the carriage returns from each DOOR.SYS fixture, build a CRLF version from the result, and require equal records. This holds whichever form a fixture is stored in.

The last gap covers all the families. The record's own comments say that no reader fills `last_time_on`, `bytes_left`, `expiry_date` and `uploaded_bytes`. They also say that `comm_type` and `comm_handle` stay at -1 when the drop file has none, that the board software and handle are empty outside DOOR32.SYS, and that `port_name` belongs to the PCBoard types. One table over the five readers can preset the four unfilled fields, check that they survive, and check the others against their stated values. A slip between `expiry_date` and `doorsys_expiry_date` would show up there.

I considered adding round trips through the writers, since unchanged records should give the old bytes back. But this file is about readers, and a failure in a round trip would not say which side is wrong. I also considered more literal values for truncated files. Those would depend on how each field parses partial text, whereas comparing two readings relies only on the stated rule. The loops carry a trace with the cut length, the line count or the fixture name, so a failure in one pass can be located.

@@ -3,9 +3,13 @@
  * it fills. The readers are called directly, without going through the choice by file type. Some
  * conventions hold across families: a baud_rate of 1 marks a local session, and flags such as
  * display are -1 or 0. A reader may leave a field alone when the file has no usable value for it,
- * so some tests set a field beforehand to see whether it survives.
+ * so some tests set a field beforehand to see whether it survives. Where a difference in the input
+ * should have no effect, or only a named one, two whole records are compared instead.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "doorio/dropfile_callinfo.h"
 #include "doorio/dropfile_doorsys.h"
@@ -17,6 +21,73 @@
 namespace {
 
 using testing::Fixture;
+
+// Compares the fields that the tests below check by value, one by one, so that a failure names the
+// field that differs. Fixed-width fields are compared with their padding.
+void ExpectSameFields(const CallerRecord& got, const CallerRecord& want) {
+  EXPECT_EQ(got.full_name, want.full_name);
+  EXPECT_EQ(got.first_name, want.first_name);
+  EXPECT_EQ(got.last_name, want.last_name);
+  EXPECT_EQ(got.city.str(), want.city.str());
+  EXPECT_EQ(got.password.str(), want.password.str());
+  EXPECT_EQ(got.data_phone.str(), want.data_phone.str());
+  EXPECT_EQ(got.home_phone.str(), want.home_phone.str());
+  EXPECT_EQ(got.last_date_on.str(), want.last_date_on.str());
+  EXPECT_EQ(got.expert.str(), want.expert.str());
+  EXPECT_EQ(got.protocol.str(), want.protocol.str());
+  EXPECT_EQ(got.security, want.security);
+  EXPECT_EQ(got.times_on, want.times_on);
+  EXPECT_EQ(got.page_length, want.page_length);
+  EXPECT_EQ(got.uploads, want.uploads);
+  EXPECT_EQ(got.downloads, want.downloads);
+  EXPECT_EQ(got.doorsys_expiry_date.str(), want.doorsys_expiry_date.str());
+  EXPECT_EQ(got.conferences.str(), want.conferences.str());
+  EXPECT_EQ(got.conference, want.conference);
+  EXPECT_EQ(got.downloaded_bytes, want.downloaded_bytes);
+  EXPECT_EQ(got.download_limit, want.download_limit);
+  EXPECT_EQ(got.memorized_message, want.memorized_message);
+  EXPECT_EQ(got.user_record, want.user_record);
+  EXPECT_EQ(got.baud_rate, want.baud_rate);
+  EXPECT_EQ(got.connect_baud, want.connect_baud);
+  EXPECT_EQ(got.port_number, want.port_number);
+  EXPECT_EQ(got.port_name, want.port_name);
+  EXPECT_EQ(got.graphics, want.graphics);
+  EXPECT_EQ(got.data_bits, want.data_bits);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.minutes_allowed, want.minutes_allowed);
+  EXPECT_EQ(got.display, want.display);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.page_bell, want.page_bell);
+  EXPECT_EQ(got.caller_alarm, want.caller_alarm);
+  EXPECT_EQ(got.sysop_next, want.sysop_next);
+  EXPECT_EQ(got.sysop_exit, want.sysop_exit);
+}
+
+// Checks that a PCBOARD.SYS reader takes a short file as padded with NUL bytes, whatever the length
+// it is cut to, and ignores what follows the record.
+template <typename Reader>
+void ExpectOnlyTheRecordCounts(const std::string& bytes, Reader read) {
+  for (std::size_t length = 0; length < kPcBoardRecordSize; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::string cut = bytes.substr(0, length);
+    std::string padded = cut;
+    padded.resize(kPcBoardRecordSize, '\0');
+    CallerRecord got;
+    CallerRecord want;
+    read(cut, got);
+    read(padded, want);
+    ExpectSameFields(got, want);
+  }
+  SCOPED_TRACE("bytes after the record");
+  std::string record = bytes;
+  record.resize(kPcBoardRecordSize, '\0');
+  CallerRecord got;
+  CallerRecord want;
+  // Digits, so that a number read past the end of the record would change.
+  read(record + std::string(64, '9'), got);
+  read(record, want);
+  ExpectSameFields(got, want);
+}
 
 TEST(PcBoard14, RemoteRecord) {
   CallerRecord c;
@@ -82,6 +153,16 @@
   CallerRecord c;
   ReadPcBoard14(bytes, c);
   EXPECT_EQ(c.baud_rate, 14400);
+  // The rest of the record is what the unpatched file gives.
+  CallerRecord want;
+  ReadPcBoard14(Fixture("pcb14_remote.sys"), want);
+  want.baud_rate = 14400;
+  ExpectSameFields(c, want);
+}
+
+TEST(PcBoard14, ShortFilesArePaddedAndLaterBytesIgnored) {
+  ExpectOnlyTheRecordCounts(Fixture("pcb14_remote.sys"),
+                            [](const std::string& b, CallerRecord& c) { ReadPcBoard14(b, c); });
 }
 
 TEST(PcBoard12, RemoteRecordComparesTheFirstCharacterOfItsTwoCharacterFields) {
@@ -116,6 +197,24 @@
   EXPECT_EQ(c.sysop_exit, 0);
   EXPECT_EQ(c.minutes_allowed, 10);
   EXPECT_EQ(c.port_name, "COM1:");
+}
+
+TEST(PcBoard12, ThePortArgumentChangesOnlyThePortFields) {
+  const std::string bytes = Fixture("pcb12_remote.sys");
+  CallerRecord one;
+  CallerRecord two;
+  ReadPcBoard12(bytes, 1, one);
+  ReadPcBoard12(bytes, 2, two);
+  EXPECT_EQ(one.port_name, "COM1:");
+  EXPECT_EQ(one.port_number, 1);
+  two.port_name = one.port_name;
+  two.port_number = one.port_number;
+  ExpectSameFields(two, one);
+}
+
+TEST(PcBoard12, ShortFilesArePaddedAndLaterBytesIgnored) {
+  ExpectOnlyTheRecordCounts(Fixture("pcb12_remote.sys"),
+                            [](const std::string& b, CallerRecord& c) { ReadPcBoard12(b, 2, c); });
 }
 
 TEST(DoorSys, RemoteFileWithALockedPort) {
@@ -181,6 +280,26 @@
   EXPECT_EQ(c.connect_baud, 2400);
 }
 
+TEST(DoorSys, LfAndCrLfLineEndsReadTheSame) {
+  for (const char* name : {"doorsys_remote.sys", "doorsys_local.sys"}) {
+    SCOPED_TRACE(name);
+    // Both forms are built here, so it doesn't matter which one the fixture is stored in.
+    std::string lf;
+    std::string crlf;
+    for (const char ch : Fixture(name)) {
+      if (ch == '\r') continue;
+      if (ch == '\n') crlf += '\r';
+      lf += ch;
+      crlf += ch;
+    }
+    CallerRecord from_lf;
+    CallerRecord from_crlf;
+    ReadDoorSys(lf, from_lf);
+    ReadDoorSys(crlf, from_crlf);
+    ExpectSameFields(from_lf, from_crlf);
+  }
+}
+
 TEST(CallInfo, RemoteFile) {
   CallerRecord c;
   ReadCallInfo(Fixture("callinfo_remote.bbs"), c);
@@ -233,6 +352,12 @@
   CallerRecord code6;
   ReadCallInfo("X\r\n6\r\n", code6);
   EXPECT_EQ(code6.baud_rate, 0);  // left as it was; the port open then refuses it
+
+  // 0 is also what a new record holds, so a preset speed shows that the field is really left alone.
+  CallerRecord preset;
+  preset.baud_rate = 4800;
+  ReadCallInfo("X\r\n6\r\n", preset);
+  EXPECT_EQ(preset.baud_rate, 4800);
 }
 
 TEST(DorInfo, RemoteFile) {
@@ -254,6 +379,25 @@
   EXPECT_EQ(c.node, 1);
 }
 
+TEST(DorInfo, MissingLinesReadAsEmptyOnes) {
+  const std::string bytes = Fixture("dorinfo1_remote.def");
+  std::size_t end = 0;
+  for (int lines = 1; (end = bytes.find('\n', end)) != std::string::npos; ++lines) {
+    ++end;
+    if (lines < 4) continue;  // the port line is always there
+    SCOPED_TRACE("cut after line " + std::to_string(lines));
+    const std::string cut = bytes.substr(0, end);
+    std::string filled = cut;
+    for (int i = 0; i < 20; ++i) filled += "\r\n";
+    CallerRecord got;
+    CallerRecord want;
+    got.data_bits = want.data_bits = 7;
+    ReadDorInfo(cut, got);
+    ReadDorInfo(filled, want);
+    ExpectSameFields(got, want);
+  }
+}
+
 TEST(DorInfo, LocalFileAndSpeedLinesWithoutTheUsualShape) {
   CallerRecord c;
   c.data_bits = 8;
@@ -267,27 +411,71 @@
   // on/off flag.
   EXPECT_EQ(c.graphics, 2);
 
-  // Each row gives a speed line with the values expected from it; data_bits of 8 means the preset
-  // value was left in place.
+  // Each row gives a speed line with the speed expected from it and the data-bit count it carries;
+  // a count of 0 means that it has no usable one, so the preset value is left in place.
   const struct {
     const char* speed_line;
     int baud;
-    float data_bits;
+    float line_bits;
   } cases[] = {
-      {"2400", 2400, 8},           // no blank: the whole line is the speed
-      {"2400 BAUD", 2400, 8},      // too short for the data bits
-      {"2400 BAUD,N,X,1", 2400, 8},  // not a data-bit count
-      {"", 1, 8},                  // no speed: local
+      {"2400", 2400, 0},             // no blank: the whole line is the speed
+      {"2400 BAUD", 2400, 0},        // too short for the data bits
+      {"2400 BAUD,N,X,1", 2400, 0},  // not a data-bit count
+      {"", 1, 0},                    // no speed: local
+      {"2400 BAUD,N,8,1", 2400, 8},  // the usual shape, for comparison
+      {"2400 BAUD,E,7,1", 2400, 7},
   };
   for (const auto& k : cases) {
-    CallerRecord r;
-    r.data_bits = 8;
-    // Four filler lines put the speed line fifth. The port is COM2 in each case, so the empty
-    // speed line shows that a missing speed alone makes the session local.
-    ReadDorInfo(std::string("B\r\nS\r\nO\r\nCOM2\r\n") + k.speed_line + "\r\n", r);
-    EXPECT_EQ(r.baud_rate, k.baud) << k.speed_line;
-    // The speed line is added to the failure message, since all rows share this one check.
-    EXPECT_EQ(r.data_bits, k.data_bits) << k.speed_line;
+    // Two presets, so that a fixed default can't pass for a value left in place.
+    for (const float preset : {7.0f, 8.0f}) {
+      CallerRecord r;
+      r.data_bits = preset;
+      // Four filler lines put the speed line fifth. The port is COM2 in each case, so the empty
+      // speed line shows that a missing speed alone makes the session local.
+      ReadDorInfo(std::string("B\r\nS\r\nO\r\nCOM2\r\n") + k.speed_line + "\r\n", r);
+      // The speed line is added to the failure messages, since all rows share these checks.
+      EXPECT_EQ(r.baud_rate, k.baud) << k.speed_line;
+      EXPECT_EQ(r.data_bits, k.line_bits != 0 ? k.line_bits : preset)
+          << k.speed_line << ", preset " << preset;
+    }
+  }
+}
+
+TEST(EveryReader, LeavesTheFieldsItsFileDoesNotHave) {
+  const struct {
+    const char* fixture;
+    bool names_port;  // port_name is for the PCBoard types only
+    void (*read)(const std::string&, CallerRecord&);
+  } cases[] = {
+      {"pcb14_remote.sys", true,
+       [](const std::string& b, CallerRecord& c) { ReadPcBoard14(b, c); }},
+      {"pcb12_remote.sys", true,
+       [](const std::string& b, CallerRecord& c) { ReadPcBoard12(b, 2, c); }},
+      {"doorsys_remote.sys", false,
+       [](const std::string& b, CallerRecord& c) { ReadDoorSys(b, c); }},
+      {"callinfo_remote.bbs", false,
+       [](const std::string& b, CallerRecord& c) { ReadCallInfo(b, c); }},
+      {"dorinfo1_remote.def", false,
+       [](const std::string& b, CallerRecord& c) { ReadDorInfo(b, c); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.fixture);
+    CallerRecord c;
+    c.last_time_on = "12:34";
+    c.bytes_left = 4096;
+    c.expiry_date = "01/01/00";
+    c.uploaded_bytes = 8192;
+    k.read(Fixture(k.fixture), c);
+    EXPECT_EQ(c.last_time_on.str(), "12:34");
+    EXPECT_EQ(c.bytes_left, 4096);
+    EXPECT_EQ(c.expiry_date.Trimmed(), "01/01/00");
+    EXPECT_EQ(c.uploaded_bytes, 8192);
+    // These come from DOOR32.SYS alone and keep their starting values here.
+    EXPECT_EQ(c.comm_type, -1);
+    EXPECT_EQ(c.comm_handle, -1);
+    EXPECT_EQ(c.board_software, "");
+    EXPECT_EQ(c.handle, "");
+    EXPECT_EQ(!c.port_name.empty(), k.names_port);
   }
 }
 
